The soak test never uses the pointer the way a player does. Touches and mouse events are independent random events, so nothing goes down, travels steadily across the screen and is let go where it ends. Their range is also fixed at 800 by 600, whatever size the window has been given.

Random play should include plausible taps, holds, swipes and steering, by several fingers and the mouse, and pointer positions should follow the current window size. The report should count these gestures on an extra line. A given SOAK_SEED may play a different run than before.

The pointer input in `SendInput` consists of single events with no memory. In the chaos and fly moods, a touch event goes out with probability 0.2 per update. Its kind comes from `kTouch[Pick(3)]`, its finger is usually one of ten, and its position is a fresh pair of coordinates. The mouse branch works the same way: one of down, up or move, at a fresh position. That is good at producing nonsense, which is what a misbehaving device sends, but it never produces a drag.

The numbers show how far it is from one. A given finger among the ten gets an event with probability of about 0.2 × 0.9 / 10, or 0.018 per update, so roughly once in 55 updates. Suppose finger 4 goes down at (120, 90). Its next event probably comes about a second later, is as likely to be another down as a move, and lands anywhere. The game sees a teleport, not a swipe.

This matters because the game keeps state for exactly this kind of input. `c_MyApp` has fields such as `m_MenuDrag`, `m_MouseOldX`, `m_StickAnchorX` and `m_PadDrag`, which probably only take interesting sequences of values when a contact moves a little on each of many updates. A soak that checks invariants after every update ought to reach those sequences.

The second weakness is the range. Both branches call `Coordinate(800)` and `Coordinate(600)`, while `Step` resizes the window to sides of `exp` of a number between 0 and 9, so from 1 to about 8100 pixels. In a window 8000 pixels wide, the ordinary positions are meant for roughly its left tenth. In one 100 pixels wide, most of them fall outside. After the first resize, much of the screen may hardly be touched at all.

So I need two things: contacts that persist over updates, and a window size that the driver remembers. For the second, `width_` and `height_` start at 800 and 600, the resize stores the new sides there before passing them to `p_FitScreen`, and the random mouse and touch events use them as ranges. With a window of 100 by 75, the touch branch now calls `Coordinate(100)` and `Coordinate(75)` instead of 800 and 600.

The constructor also calls `p_FitScreen(800, 600)` right after `p_OnCreate`. Without that, the driver would aim at a window that the game has not been told about until the first random resize, which has a chance of 0.004 per update and so arrives after about 250 updates on average. In the real program a render does the fitting, so this brings the start of the run closer to actual use.

For the contacts, I consider just raising the touch rate and reusing the previous position for moves. That would mix the plausible with the absurd in one branch, and the chaos mood would lose some of its randomness. A separate mood, `kHands`, keeps the present moods' events as they are and gives the new input its own stretches of play. It begins with `ReleaseAll`, like `kTaps`, so a finger left down by chaos does not disturb the gestures.

Each contact is a small record: a gesture, the updates left until it is let go, a position and a step. Three of them are fingers 0 to 2, and the fourth is the mouse's left button. I keep the mouse in the same array because the movement is identical and only the event call differs. Several contacts can be down together, which gives two thumbs at work, or a mouse held while a finger swipes.

There are three gestures. A press stays put, for one to four updates in most cases and 30 to 89 otherwise, which covers taps and holds. A slide travels in a straight line from one place in the window to another, and half of the slides have one component of the step set to zero, because menus tend to scroll along an axis. A steer wanders: its step keeps 0.8 of the last one plus a small random part, and the position is held within the window.

The slide's arithmetic needs care, because the last update lets go and does not move. Take a slide from x = 100 to x = 500 with `left` set to 11. There are ten moves, so `dx` is 400 / 10 = 40; the tenth move reaches 500, and the eleventh update sends the up event there. The shortest slide has `left` equal to 2, so the divisor is at least 1. Under the present lines no such sequence for one finger is ever intended, and it could only arise by chance.

`ReleaseAll` has to know about contacts too. It already lifts every finger and mouse button, but a contact that still had updates left would go on sending moves for a finger that is up. Resetting the records there ends them together with the events. When the next mood does not release everything, a contact simply runs to its end, so a swipe can overlap with flying or chaos. If chaos lifts the same finger in the meantime, the remaining moves and the final up are stray events, which are the kind of input that chaos sends anyway.

A resize in the middle of a gesture is deliberate as well. A slide keeps its old course and may leave a smaller window, while a steer is brought back to the new edge by its next move. Both are things that a real device can do when a window shrinks under a finger. I do not add any new extreme values: contact positions are finite and start inside the window, so infinite or NaN positions remain the business of the existing events.

Presses in the menu are no new kind of risk. The taps mood already sends mouse buttons whatever screen the game is on, and back is still withheld outside play by key and button, which contacts never send. The invariants checked after each update stay the same, and none of them is loosened. The extra draws from `rng_` mean that an old seed no longer gives the same run, which is unavoidable when input is added to a single random stream.

Since this file is itself the test, what I want pinned down is that the new input really happens. The driver therefore counts contacts by gesture, and `main` prints the three counts on a line of their own, leaving the existing summary line untouched. I do not fail a run for low counts, because a very short `SOAK_SECONDS` may never choose the mood. To check the change, I would run a few fixed seeds under the sanitizers, long enough that all three counts are above zero, and expect exit code 0.

@@ -3,18 +3,21 @@
 // 8) or SOAK_MINUTES, from the seed SOAK_SEED (default: from the clock, and
 // printed), in a build with the address and undefined-behaviour sanitizers,
 // checking the game's invariants after every update. Prints the updates run,
-// the games played and the peak resident size at the start and the end;
-// exits 1 on a broken invariant. A sanitizer report ends the process itself.
+// the games played, the gestures made and the peak resident size at the start
+// and the end; exits 1 on a broken invariant. A sanitizer report ends the
+// process itself.
 //
 // Input covers what a player and a misbehaving device can send: keys held and
 // released, mouse and touches (with positions far outside the window, infinite
-// or NaN), joystick sticks and buttons (values in range, extreme, infinite or
-// NaN), accelerometer readings, typed characters, window resizes and
-// suspensions at any point. Moods of a few seconds' play (rest, fly about,
+// or NaN), fingers and a mouse that tap, hold, swipe and steer in the window
+// as a player's do, joystick sticks and buttons (values in range, extreme,
+// infinite or NaN), accelerometer readings, typed characters, window resizes
+// and suspensions at any point. Moods of a few seconds' play (rest, fly about,
 // dive into the sea, hold fire, single key taps through the panels, pure
-// chaos) alternate; a game or a menu that lasts too long gets a scripted way
-// out (give up; start a game), so that games end and new ones start. Back
-// sources are only sent during play: in the menu back ends the program.
+// chaos, hands on the screen) alternate; a game or a menu that lasts too long
+// gets a scripted way out (give up; start a game), so that games end and new
+// ones start. Back sources are only sent during play: in the menu back ends
+// the program.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,7 +50,22 @@
 const char kChars[] = "wexzadcqyturfimhrjnkpvWEXZADCQ";  // iCade characters; O and L (back) left out
 const int kArrowKeys[] = {37, 38, 39, 40}, kFireKeys[] = {90, 32, 88, 67}, kTapKeys[] = {37, 38, 39, 40, 32, 13, 27};
 constexpr int kWait = -1;  // a script step that presses nothing
-enum Mood { kIdle, kFly, kDive, kFire, kTaps, kChaos, kMoods };
+enum Mood { kIdle, kFly, kDive, kFire, kTaps, kChaos, kHands, kMoods };
+// What a contact does while it is down: stay put, go straight to a second
+// place, or wander about.
+enum Gesture { kPress, kSlide, kSteer, kGestures };
+enum Phase { kDown, kMove, kUp };
+constexpr int kFingers = 3, kContacts = kFingers + 1;  // fingers 0, 1 and 2, then the mouse
+
+// One finger, or the mouse's left button, used as a player uses it: it goes
+// down in the window, stays down for some updates, and is let go where it
+// has got to.
+struct Contact {
+    Gesture gesture = kPress;
+    int left = 0;          // updates until it is let go; 0 while it is up
+    float x = 0, y = 0;    // in device pixels
+    float dx = 0, dy = 0;  // the step of one update
+};
 
 // A bare host whose joysticks report what the driver sets.
 struct SoakHost : GameTestHost {
@@ -66,12 +84,15 @@
 class SoakDriver {
 public:
     long long updates = 0, games = 0, suspensions = 0, resizes = 0, broken = 0;
-
-    // Starts the game as the delegate does (p_OnCreate) on a fresh runtime.
+    long long gestures[kGestures] = {};  // contacts put down, by gesture
+
+    // Starts the game as the delegate does (p_OnCreate) on a fresh runtime,
+    // and fits it to the first window as the first render would.
     explicit SoakDriver(std::uint64_t seed) : rng_(seed) {
         host_.clock = 1000;
         app_ = StartBareGame(host_);
         app_->p_OnCreate();
+        app_->p_FitScreen(width_, height_);
         host_.gc_collect();
         lastMode_ = app_->m_Mode;
     }
@@ -90,7 +111,8 @@
         if (Chance(0.004)) {  // any size, from a sliver of a pixel to a wall of screens
             ++resizes;
             auto side = [&] { return static_cast<int>(std::exp(std::uniform_real_distribution<float>(0, 9)(rng_))); };
-            app_->p_FitScreen(side(), side());
+            width_ = side(), height_ = side();
+            app_->p_FitScreen(width_, height_);
         }
         host_.clock += Chance(0.01) ? Pick(5000) : 16 + Pick(2);
         UpdateAndCheck();
@@ -135,7 +157,65 @@
         for (SoakHost::Joy& j : host_.joys) j = SoakHost::Joy();
         for (int b = 0; b < 3; ++b) kr_input_device->p_MouseEvent(kr_event::MouseUp, b, 0, 0);
         for (int f = 0; f < 32; ++f) kr_input_device->p_TouchEvent(kr_event::TouchUp, f, 0, 0);
+        for (Contact& t : contacts_) t = Contact();  // their fingers and button are up now
         for (char c : std::string("ezqctfmgrnpv")) kr_input_device->p_KeyEvent(kr_event::KeyChar, c);
+    }
+    float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+    void SendContact(int c, Phase phase) {
+        static const int kMouse[] = {kr_event::MouseDown, kr_event::MouseMove, kr_event::MouseUp};
+        static const int kTouch[] = {kr_event::TouchDown, kr_event::TouchMove, kr_event::TouchUp};
+        const Contact& t = contacts_[c];
+        if (c < kFingers)
+            kr_input_device->p_TouchEvent(kTouch[phase], c, t.x, t.y);
+        else
+            kr_input_device->p_MouseEvent(kMouse[phase], 0, t.x, t.y);
+    }
+    // Starts a random gesture somewhere in the window as it is now.
+    void PutDown(int c) {
+        Contact& t = contacts_[c];
+        t = Contact();
+        t.gesture = static_cast<Gesture>(Pick(kGestures));
+        t.x = Between(0, width_), t.y = Between(0, height_);
+        if (t.gesture == kPress) {  // mostly a tap, sometimes a hold
+            t.left = Chance(0.7) ? 1 + Pick(4) : 30 + Pick(60);
+        } else if (t.gesture == kSlide) {  // from a flick to a slow drag
+            t.left = 2 + Pick(40);
+            // The last update lets go, so there is one move fewer.
+            t.dx = (Between(0, width_) - t.x) / (t.left - 1);
+            t.dy = (Between(0, height_) - t.y) / (t.left - 1);
+            if (Chance(0.5)) (Chance(0.5) ? t.dx : t.dy) = 0;  // along one axis
+        } else {
+            t.left = 30 + Pick(150);
+        }
+        ++gestures[t.gesture];
+        SendContact(c, kDown);
+    }
+    // One update of the contacts. They start in their own mood only, but run
+    // to their end in the next one unless that begins with a release.
+    void MoveContacts() {
+        for (int c = 0; c < kContacts; ++c) {
+            Contact& t = contacts_[c];
+            if (t.left == 0) {
+                if (mood_ == kHands && Chance(c == 0 ? 0.2 : 0.04)) PutDown(c);
+                continue;
+            }
+            if (--t.left == 0) {
+                SendContact(c, kUp);
+                continue;
+            }
+            if (t.gesture == kPress) continue;
+            if (t.gesture == kSteer) {  // turns gradually
+                float wide = 0.02f * width_, high = 0.02f * height_;
+                t.dx = 0.8f * t.dx + Between(-wide, wide);
+                t.dy = 0.8f * t.dy + Between(-high, high);
+            }
+            t.x += t.dx, t.y += t.dy;
+            if (t.gesture == kSteer) {  // the window's edges stop it
+                t.x = std::fmax(0.0f, std::fmin(t.x, static_cast<float>(width_)));
+                t.y = std::fmax(0.0f, std::fmin(t.y, static_cast<float>(height_)));
+            }
+            SendContact(c, kMove);
+        }
     }
     // A game or a menu that goes on too long gets a way out: give up (back,
     // left to the give-up button, fire), or start a game (up, fire: the
@@ -153,7 +233,7 @@
         if (--moodLeft_ > 0) return;
         mood_ = static_cast<Mood>(Pick(kMoods));
         moodLeft_ = (mood_ == kDive ? 300 : 20) + Pick(300);
-        if (mood_ == kIdle || mood_ == kTaps || mood_ == kDive) ReleaseAll();
+        if (mood_ == kIdle || mood_ == kTaps || mood_ == kDive || mood_ == kHands) ReleaseAll();
         for (int k = 0; k < 512; ++k)
             if (keyDown_[k] && Chance(0.7)) Key(k, false);
     }
@@ -179,16 +259,17 @@
             if (Playing() && Chance(0.02)) Key(kBackKeys[Pick(4)], Chance(0.5));
         }
         if (chaos || mood_ == kTaps) {  // the mouse
-            float x = Coordinate(800), y = Coordinate(600);
+            float x = Coordinate(width_), y = Coordinate(height_);
             static const int kMouse[] = {kr_event::MouseDown, kr_event::MouseUp, kr_event::MouseMove, kr_event::MouseMove};
             if (int e = Pick(12); e < 4) kr_input_device->p_MouseEvent(kMouse[e], e < 2 ? Pick(3) : 0, x, y);
         }
         if ((chaos || mood_ == kFly) && Chance(0.2)) {  // touches, some by fingers that do not exist
             int finger = Chance(0.9) ? Pick(10) : Pick(40) - 4;
-            float x = Coordinate(800), y = Coordinate(600);
+            float x = Coordinate(width_), y = Coordinate(height_);
             static const int kTouch[] = {kr_event::TouchDown, kr_event::TouchUp, kr_event::TouchMove};
             kr_input_device->p_TouchEvent(kTouch[Pick(3)], finger, x, y);
         }
+        MoveContacts();
         for (SoakHost::Joy& j : host_.joys) {
             if (chaos || (mood_ == kFly && Chance(0.2))) {
                 for (int s = 0; s < 2; ++s) {
@@ -226,6 +307,8 @@
     int tapped_ = kWait;       // the key a script step pressed, released next
     std::vector<int> script_;  // keys to tap, last first
     bool keyDown_[512] = {};
+    Contact contacts_[kContacts];
+    int width_ = 800, height_ = 600;  // the window the game was last fitted to
 };
 
 double EnvNumber(const char* name, double fallback) {
@@ -255,6 +338,8 @@
     } while (driver.broken == 0 && std::chrono::steady_clock::now() < end);
     std::printf("soak: %lld updates, %lld games, %lld suspensions, %lld resizes\n", driver.updates, driver.games,
                 driver.suspensions, driver.resizes);
+    std::printf("soak: gestures: %lld presses, %lld slides, %lld steers\n", driver.gestures[kPress],
+                driver.gestures[kSlide], driver.gestures[kSteer]);
     std::printf("soak: peak RSS %ld KiB at start, %ld KiB at end\n", rssStart, PeakRssKiB());
     if (driver.broken) std::printf("soak: %lld broken invariants (seed %llu)\n", driver.broken, (unsigned long long)seed);
     return driver.broken ? 1 : 0;
